The tests for a project's calibration frames are lopsided. The load test says a saved dark and flat both come back, yet its flat is deliberately too narrow, so a flat that survives loading is never checked, nor is a dark that no longer fits. The key tests also lean on one frame each: no project has only a flat, and only the dark is marked as absent. Please cover the dark and the flat evenly in writing, reading and loading, so that a fault affecting just one of them shows up. Existing checks must stay.

The load test carries a comment saying that a project saved with a dark and a flat loads both again. Its flat, however, is built with `p.Create(w / 2, h)`, so it cannot fit the frames, and the test ends by expecting `UseFlatfield_Checked` to be false. What it really covers is a dark that survives and a flat that is left off. If loading always dropped the flat, the flat's checkbox would still be false, as this test expects.

The opposite combination is missing as well. Nothing in the load test uses a dark of the wrong size, although the comment states the rule for either frame. Dark and flat have separate checkboxes, paths and roles, so a slip such as clearing the wrong checkbox is easy to make. I want three loads: both frames fit, only the flat is too narrow, and only the dark is too narrow.

The set-up for such a project is long: it makes a source, builds two masters, writes them, loads them, aligns and saves. Copying it into three tests would hide the single difference between them. I turn the first half of the present test into `SaveWithMasters`, which takes a width choice for each master, and I leave the loading and its checks in the tests. A loop over cases inside one test is the other obvious shape, but the expected results differ per case and would need conditions around the checks. Separate tests say directly what went wrong.

The helper contains `ASSERT_TRUE`, so it returns `void`, as GoogleTest requires for fatal assertions. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would be followed by a confusing failure to load `session.ksp`. The caller also owns the `TempDir`, because the source and the masters must still be on disk when the second bench loads them.

One point of order matters. Today the checkboxes are set before `saved.Advance(2)`, which is harmless for a dark that fits. With a dark of half the width, the align run might refuse it or show a message of its own; I would have to check that, and this test has no need to depend on it. So I set the checkboxes after `Advance(2)` and before `SaveProjectClick`. The session is still aligned when it is saved, both frames are still in use at that moment, and the load is the step that first has to deal with the wrong size.

The flat's values need attention too. At present every sample is 1000, and since a flat is divided by its mean on loading, such a flat reads 1 everywhere. That would show that some data arrived, but it is a poor marker. I fill the left half with 1000 and the right half with 3000. The mean is then 2000, so a sample on the left edge loads as 0.5 and one on the right edge as 1.5. The pattern varies only along x, so the row order in the file plays no part. Both results are far above the floor of 0.05 that applies to flats.

As a concrete example, the bench's sample frames are 192 pixels wide. Under the present lines the flat is 96 wide, and the test can only observe that it is left off. With both masters at `MasterWidth::Frame` they are 192 wide, and the new test expects both checkboxes set, 1234 in the dark at x 7, y 9, and 0.5 and 1.5 at the two ends of the flat's first row. I check `PlanesMatch` before indexing, because an empty plane would otherwise be read out of bounds instead of giving a clean failure.

The case with the narrow flat keeps all its present checks, including the exact message text. I give it a name that says what it shows, and the existing name moves to the test where both frames really do load again. The marked dark sample at x 7 also lies inside a plane 96 wide, so the same fill code serves a dark of either width.

For the narrow dark I expect both dark checkboxes to be off, the flat's checkbox to stay on, and the last message to be the size message for the dark. I take that text from `SizeMismatchMessage(CalibrationRole::Dark)` instead of typing a literal. The function exists to describe a frame of another size than the source's, so the load probably uses it for both roles. I do not check what the dark planes hold after the refusal, since the present checks say nothing about that for the flat either.

The key checks have the same bias in a smaller form. In the first test, only `darkfile` and `flatfiletype` are looked up, so a stray `darkfiletype` or `flatfile` would pass unnoticed. I look up all four keys for each case. I also add a case with only a flat, `flat.png` with type 4. None of the present cases has a flat without a dark, and type 4, the PNG filter, is not used in them either.

The reading test marks the dark as absent with `xxx` and -1, and then gives the flat the bad type 9. I continue it with the roles exchanged. With a flat of `xxx` and -1 and a dark of `dark.fit` and 3, the read should succeed with an empty flat path and the dark's path intact. Changing only `darkfiletype` to 9 should then make the read fail. Because the same name has just been read successfully with type 3, the type alone explains that refusal. I use a fresh `ProjectData` here, since `back` has just gone through a failed read and its content means nothing.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The cost is two more runs that build and align an eight-frame source, which seems a fair price for covering both frames. Together the tests should pin down that the dark and the flat are written, read, refused and restored independently of each other.

@@ -30,6 +30,7 @@
   } cases[] = {
       {"both", {"/data/dark.fit", 3}, {"flat.fitk", 2}},
       {"dark only", {"/data/dark.bmp", 1}, {}},
+      {"flat only", {}, {"flat.png", 4}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -39,6 +40,8 @@
     IniFile ini;
     WriteProject(d, ini);
     EXPECT_EQ(ini.HasKey("Input", "darkfile"), !c.dark.path.empty()) << c.name;
+    EXPECT_EQ(ini.HasKey("Input", "darkfiletype"), !c.dark.path.empty()) << c.name;
+    EXPECT_EQ(ini.HasKey("Input", "flatfile"), !c.flat.path.empty()) << c.name;
     EXPECT_EQ(ini.HasKey("Input", "flatfiletype"), !c.flat.path.empty()) << c.name;
     ProjectData back;
     ASSERT_TRUE(Ok(ReadProject(ini, FormSettings{}, back))) << c.name;
@@ -62,42 +65,78 @@
   ini.WriteString("Input", "flatfile", "flat.fit");
   ini.WriteInteger("Input", "flatfiletype", 9);
   EXPECT_FALSE(Ok(ReadProject(ini, FormSettings{}, back)));
+  // The same with the roles exchanged: no flat beside a good dark, then a dark of a bad type.
+  ini.WriteString("Input", "flatfile", "xxx");
+  ini.WriteInteger("Input", "flatfiletype", -1);
+  ini.WriteString("Input", "darkfile", "dark.fit");
+  ini.WriteInteger("Input", "darkfiletype", 3);
+  ProjectData exchanged;
+  ASSERT_TRUE(Ok(ReadProject(ini, FormSettings{}, exchanged)));
+  EXPECT_TRUE(exchanged.Flat.path.empty());
+  EXPECT_EQ(exchanged.Dark.path, "dark.fit");
+  ini.WriteInteger("Input", "darkfiletype", 9);
+  EXPECT_FALSE(Ok(ReadProject(ini, FormSettings{}, exchanged)));
 }
 
-// A project saved with a dark and a flat loads both again; one that no longer fits the frames
-// is left off after its message.
-TEST(ProjectCalibrationKeys, LoadingAProjectLoadsItsDarkAndFlatAgain) {
-  TempDir dir;
+enum class MasterWidth { Frame, HalfFrame };
+
+// Saves an aligned session as session.ksp in dir, with dark.fit and flat.fit in use. A master of
+// half the frame width no longer fits the frames when the project loads.
+void SaveWithMasters(const TempDir& dir, MasterWidth darkWidth, MasterWidth flatWidth) {
   const std::vector<std::string> files = MakeSource(dir, "ser", 8);
   ProjectBench saved;
   ASSERT_TRUE(saved.Open(files));
   const int w = saved.session.Geometry.FrameWidth, h = saved.session.Geometry.FrameHeight;
-  ColourPlanes dark, smallFlat;
+  ColourPlanes dark, flat;
   for (T2dArrays& p : dark) {
-    p.Create(w, h);
+    p.Create(darkWidth == MasterWidth::Frame ? w : w / 2, h);
     // One marked sample lets the reload prove the dark's data was read again, not only its path.
     p[7][9] = 1234;
   }
-  for (T2dArrays& p : smallFlat) {
-    // At half the frame width the flat no longer fits the frames when the project loads.
-    p.Create(w / 2, h);
+  for (T2dArrays& p : flat) {
+    p.Create(flatWidth == MasterWidth::Frame ? w : w / 2, h);
+    // The mean is 2000, so the loaded flat reads 0.5 on its left half and 1.5 on its right.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x) p[x][y] = 1000;
+      for (int x = 0; x < p.Columns(); ++x) p[x][y] = x < p.Columns() / 2 ? 1000.f : 3000.f;
   }
   ASSERT_TRUE(Ok(WriteMaster(dir.File("dark.fit"), dark, false, MasterFormat::Float)));
-  ASSERT_TRUE(Ok(WriteMaster(dir.File("flat.fit"), smallFlat, false, MasterFormat::Float)));
+  ASSERT_TRUE(Ok(WriteMaster(dir.File("flat.fit"), flat, false, MasterFormat::Float)));
   ASSERT_TRUE(LoadCalibration(saved.session.Calibration, dir.File("dark.fit"),
                               CalibrationFileType::Fits, CalibrationRole::Dark)
                   .Usable());
   ASSERT_TRUE(LoadCalibration(saved.session.Calibration, dir.File("flat.fit"),
                               CalibrationFileType::Fits, CalibrationRole::Flat)
                   .Usable());
+  // Saving needs an aligned session, which status 2 gives. The masters are put in use only after
+  // the align run, so one that does not fit is first met by the load.
+  ASSERT_TRUE(saved.Advance(2));
   saved.stack.Usedarkframe_Checked = saved.align.Controls.Usedarkframe_Checked = true;
-  saved.stack.UseFlatfield_Checked = true;  // for the save: the stack would refuse it
-  // Saving needs an aligned session, which status 2 gives.
-  ASSERT_TRUE(saved.Advance(2));
+  saved.stack.UseFlatfield_Checked = true;
   ASSERT_TRUE(Ok(SaveProjectClick(saved.parts, dir.File("session.ksp"))));
+}
 
+// A dark and a flat that fit the frames are both in use again, with the data of their files.
+TEST(ProjectCalibrationKeys, LoadingAProjectLoadsItsDarkAndFlatAgain) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveWithMasters(dir, MasterWidth::Frame, MasterWidth::Frame));
+  ProjectBench both;
+  ASSERT_TRUE(Ok(LoadProjectClick(both.parts, dir.File("session.ksp"))));
+  EXPECT_TRUE(both.stack.Usedarkframe_Checked);
+  EXPECT_TRUE(both.stack.UseFlatfield_Checked);
+  const CalibrationFrames& frames = both.session.Calibration;
+  EXPECT_EQ(frames.flatFile.path, dir.File("flat.fit"));
+  const int w = both.session.Geometry.FrameWidth, h = both.session.Geometry.FrameHeight;
+  ASSERT_TRUE(PlanesMatch(frames.dark, w, h));
+  ASSERT_TRUE(PlanesMatch(frames.flat, w, h));
+  EXPECT_EQ(frames.dark[1][7][9], 1234);
+  EXPECT_FLOAT_EQ(frames.flat[1][0][0], 0.5f);
+  EXPECT_FLOAT_EQ(frames.flat[1][w - 1][0], 1.5f);
+}
+
+// A flat that no longer fits the frames is left off after its message; the dark stays in use.
+TEST(ProjectCalibrationKeys, AFlatThatNoLongerFitsIsLeftOffAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveWithMasters(dir, MasterWidth::Frame, MasterWidth::HalfFrame));
   ProjectBench loaded;
   ASSERT_TRUE(Ok(LoadProjectClick(loaded.parts, dir.File("session.ksp"))));
   EXPECT_TRUE(loaded.stack.Usedarkframe_Checked);
@@ -112,5 +151,18 @@
   EXPECT_EQ(loaded.ui.Messages().back().text, " flatfield size does not match imagesize !!");
 }
 
+// The reverse: the dark is left off after its message and the flat stays in use.
+TEST(ProjectCalibrationKeys, ADarkThatNoLongerFitsIsLeftOffAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveWithMasters(dir, MasterWidth::HalfFrame, MasterWidth::Frame));
+  ProjectBench bench;
+  ASSERT_TRUE(Ok(LoadProjectClick(bench.parts, dir.File("session.ksp"))));
+  EXPECT_FALSE(bench.stack.Usedarkframe_Checked);
+  EXPECT_FALSE(bench.align.Controls.Usedarkframe_Checked);
+  EXPECT_TRUE(bench.stack.UseFlatfield_Checked);
+  ASSERT_FALSE(bench.ui.Messages().empty());
+  EXPECT_EQ(bench.ui.Messages().back().text, SizeMismatchMessage(CalibrationRole::Dark).text);
+}
+
 }  // namespace
 }  // namespace kalvinor::testing
